The state key silently assumes today's table: five cells on each side of the ace column, eight upper half-lines, 48 dealt cards, and few enough spots to stay below the code for a card off the table. If one of the table's dimensions changes, the key still compiles, but different positions can share a key. The search then skips positions it has never met and may call a winnable deal lost. The key should follow the table's dimensions where they fit. Where they do not, the build should stop with a message saying why. Keys for the present table must stay identical.

The key gives each dealt card one byte. A card in an upper half-line is named by its line's rank times `kLineCodes` plus its `inLine` value, which is the distance from the ace column times 2 plus the level. Any other card takes its code from `other`, and a card off the table gets 0x7F. The scheme only works if two different places never end up with the same byte, and nothing in the present lines checks that.

The cause is that the numbers are written out by hand. `kUpperLines` is 8 and `kLineCodes` is 10, with a comment about five distances and two levels. The packing loop runs over 6 words of 8 cards. All of these describe the table, but the table's own numbers are `kAceGridColumn`, `kBottomGridRow`, `geo::kGridColumns` and `kCards`, which are defined elsewhere. Whoever changes one of those gets no hint that the key depends on it.

Take a table of four rows and thirteen columns, with the ace column at 6 and the bottom row at 4. Under the present lines, a stacked card at distance 5 in the line ranked 0 gets 0 + 5 * 2 + 1 = 11. A stacked card at distance 0 in the line ranked 1 gets 10 + 0 * 2 + 1 = 11 as well. With `kLineCodes` derived from the ace column it becomes 12, so the second card gets 13 and the two places stay apart. That table has 4 * 13 * 2 = 104 spots, which still lies below 0x7F, so the key can simply follow it.

The card count fails in a different way. If `kCards` became 52, the loop would still read `p.spot` only up to index 47, and the last four cards would have no influence on the key. Under the new lines, 6 * 8 = 48 no longer equals 52, so the build stops. The size of `StateKey::words` belongs to the header, so this file cannot make room for more cards; the best it can do is refuse.

A collision matters because of how the key is used. The search inserts `stateKey(step.after)` into its set of seen positions and moves on when the insertion fails. A false match therefore discards a position that was never explored, and the search can end in `Verdict::Lost` for a deal that can be won. Nothing crashes and no message appears, which makes this kind of mistake hard to trace back to the key.

I want the check at compile time rather than inside `stateKey`. The dimensions are all constants, so a bad combination is wrong for every position and can be known before the program runs. A run-time test would cost something on each call, and the search calls this function for every step it considers. It would also need some way to report failure, which a function returning a plain `StateKey` does not have.

Deriving the constants is not enough on its own. Half-lines may be exchanged only if the two sides of the ace column are equally long, because the ranking treats all of them alike. With eleven columns and the ace column at 6, the derived codes would still be distinct, yet a line of six cells and one of four would be ranked as equals. So I state the symmetry as its own condition, `kAceGridColumn * 2 + 1 == geo::kGridColumns`. Likewise, the bottom row has to be the last grid row, or a row below it would count as an upper one and give line numbers beyond `kUpperLines`.

There is also the upper limit. Each spot takes one code, so the codes run from 0 up to `kSpotCount` - 1, and they must stay below the off-table code. I give 0x7F a name so that the table and the condition refer to the same value. For five rows and thirteen columns there are 130 spots, which is too many, and the build says so instead of letting a real spot share the byte of a missing card.

Besides these conditions on the dimensions, I check the finished table once. A small constexpr function goes through all spots, takes the lines in their plain order, and rejects any code that is repeated or reaches the off-table code. This covers the arithmetic in `makeSpotCodes` itself, so a later slip in one of its formulas is caught as well. Since the ranks are a permutation of the line numbers, distinct codes in plain order mean distinct codes in any order.

For the present table nothing changes in the result. The derived values are again 8 and 10, the loops again cover 6 words of 8 cards, and the off-table code is still 0x7F, so each key has the same bytes as before. The checks run with every build and need no test of their own. A test could still usefully pin that exchanging two upper half-lines keeps the key, while moving one card a cell along its line, with the other cards in place, changes it.

@@ -3,23 +3,35 @@
 namespace ravo::solver {
 
 namespace {
-constexpr int kUpperLines = 8;
-constexpr int kLineCodes = 10;  // five distances from the ace column, two levels
+// The key's numbers follow the table's. A table that the key cannot name
+// without giving two places one code stops the build here.
+constexpr int kUpperLines = (kBottomGridRow - 1) * 2;  // one on each side of the ace column
+constexpr int kLineCodes = kAceGridColumn * 2;         // the distances from the ace column, two levels
 constexpr std::uint8_t kNotInALine = 0xFF;
+constexpr std::uint8_t kOffTableCode = 0x7F;
+constexpr int kKeyWords = static_cast<int>(StateKey{}.words.size());
+constexpr int kCardsPerWord = 8;  // one byte each
+
+static_assert(kBottomGridRow == geo::kGridRows, "the rows above the bottom row must be all the others");
+static_assert(kAceGridColumn * 2 + 1 == geo::kGridColumns,
+              "half-lines can be swapped only if both sides of the ace column are equally long");
+static_assert(kSpotCount <= kOffTableCode, "the spot codes must stay below the code of a card off the table");
+static_assert(kKeyWords * kCardsPerWord == kCards, "the key must hold one byte for every dealt card");
 
 struct SpotCodes {
-    std::array<std::uint8_t, 256> line{};    // upper half-line 0..7, or kNotInALine
+    std::array<std::uint8_t, 256> line{};    // upper half-line from 0, or kNotInALine
     std::array<std::uint8_t, 256> inLine{};  // distance from the ace column * 2 + level
     std::array<std::uint8_t, 256> other{};   // the code of a spot outside the upper lines
 };
 
-// Spots outside the upper lines keep codes of their own after the line codes.
+// Spots outside the upper lines keep codes of their own after the line codes;
+// whatever is no spot of the table shares kOffTableCode.
 constexpr SpotCodes makeSpotCodes()
 {
     SpotCodes codes;
     for (int s = 0; s < 256; ++s) {
         codes.line[s] = kNotInALine;
-        codes.other[s] = 0x7F;  // off the table
+        codes.other[s] = kOffTableCode;
     }
     constexpr int otherFirst = kUpperLines * kLineCodes;
     for (int s = 0; s < kSpotCount; ++s) {
@@ -41,7 +53,22 @@
     return codes;
 }
 
+// Whether no two spots share a code and none reaches kOffTableCode. The lines
+// are taken in their plain order; ranking them only permutes their codes.
+constexpr bool spotCodesAreDistinct(const SpotCodes& codes)
+{
+    std::array<bool, kOffTableCode> taken{};
+    for (int s = 0; s < kSpotCount; ++s) {
+        const std::uint8_t line = codes.line[s];
+        const int code = line == kNotInALine ? codes.other[s] : line * kLineCodes + codes.inLine[s];
+        if (code >= kOffTableCode || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
 constexpr SpotCodes kCodes = makeSpotCodes();
+static_assert(spotCodesAreDistinct(kCodes), "every spot of the table needs a code of its own");
 }  // namespace
 
 StateKey stateKey(const Position& p)
@@ -62,10 +89,10 @@
     }
 
     StateKey key;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kKeyWords; ++w) {
         std::uint64_t word = 0;
-        for (int k = 7; k >= 0; --k) {
-            const Spot s = p.spot[w * 8 + k];
+        for (int k = kCardsPerWord - 1; k >= 0; --k) {
+            const Spot s = p.spot[w * kCardsPerWord + k];
             const std::uint8_t line = kCodes.line[s];
             const std::uint8_t code = line == kNotInALine ? kCodes.other[s] : base[line] + kCodes.inLine[s];
             word = (word << 8) | code;
